The private status functions repeat the same interpreter API handling by hand. The rule that -1 from a number conversion is only an error when an exception is pending is written out for the float arguments, for max_failures and for the directory descriptor. The result tuples of the read and verdict functions are each assembled from a format string, with manual reference handling. A slip in any one copy would lose an exception or refuse a valid -1. State each of these rules once, and keep results, exceptions and messages exactly as they are today.

Two pieces of CPython handling recur in these functions. The first is the check after a numeric conversion. PyFloat_AsDouble, PyLong_AsLongLongAndOverflow and PyLong_AsInt all return -1 on failure, but -1 is also an ordinary result, so each use compares with -1, asks PyErr_Occurred and then calls frame::raise_pending. That sequence stands in as_double, in verdict_impl and in start_ticks_impl, and each copy has its own comment on the same ambiguity.

The second is the building of result tuples. read_impl calls Py_BuildValue with "(OOO)" twice, and verdict_impl calls it with "(OO)" once. Each call is wrapped in frame::check, each item held in a Ref has to be unwrapped with get(), and the format string has to agree with the number of items. The compiler does not check that agreement by itself, and read_impl needs a comment to explain why a temporary from fs_str may be passed there at all.

None of this is wrong today, so this is a refactor and behaviour has to stay put. The weakness is that the correct form is easy to get subtly wrong. If a copy drops the PyErr_Occurred half, a legitimate -1 turns into a raise with no exception set. If a copy drops the whole check, a failed conversion carries on as the number -1 with an exception still pending.

For the conversions I want a small function template, converted, which takes the returned number and either gives it back or raises what is pending. A template fits because the three results are a double, a long long and an int, and the comparison with -1 reads the same for each of them. The existing frame::check_status looks close, but it treats every negative status as a raised error. That would be wrong here, since -5.0 is a perfectly good double and -1 may be one too. A helper in the shared frame headers is conceivable, but only this file's needs are clear to me, so I keep it local.

The conversion call is the argument of converted, so it has finished before the body asks PyErr_Occurred. The order of events is therefore the same as in the present lines. For as_double with -1.0, the present code gets v equal to -1, finds no exception and returns -1.0, and converted does the same. For 10**400, PyFloat_AsDouble returns -1 with an OverflowError set, and both forms raise that OverflowError.

The max_failures case needs more care, because PyLong_AsLongLongAndOverflow has a third outcome. For 10**30 it returns -1 and sets overflow to 1 without raising. The present condition lets that through, since nothing is pending, and converted lets it through for the same reason. The next step then sees a positive overflow and stores LLONG_MAX. With -10**30 the overflow is -1, and with a real -1 it is 0; both still reach the range check and raise the same ValueError. I keep the comment on this, because a reader of the shorter line could otherwise assume that converted deals with overflow.

In start_ticks_impl, a dir_fd of -1 must still go on to start_ticks_at, while 2**40 must still stop with the OverflowError from PyLong_AsInt. Both follow from the pending exception alone. The comment there shrinks to the part that is specific to a descriptor, because the general rule is now stated at converted.

For the tuples I prefer a helper, tuple_of, that takes Refs and uses PyTuple_Pack. It derives the count from the arguments, so no format string can disagree with them. PyTuple_Pack takes its own reference to each item, as "O" does in Py_BuildValue, and the temporaries live until the end of the full expression, so fs_str(r.problem) can be passed directly. Python's None goes in as frame::none(), which is already an owning Ref. A caller still gets (None, problem, None), or (document, None, owner) for a valid file, and (problems, limit) for a verdict.

One difference deserves attention: Py_BuildValue reports a null item as an error, whereas PyTuple_Pack expects real objects. The items made through frame::check, fs_str, str_list and frame::none() should never be empty. The remaining one is r.parsed, which the Reading struct documents as the json.loads result for a valid document, and read_impl uses it only after testing r.doc. The evaluation order of the list and the limit in verdict_impl is no longer fixed, but neither depends on the other.

Tests should pin the boundaries that the shared check has to respect: a duration of -1 that formats normally, 10**400 seconds raising OverflowError, max_failures of 10**30 accepted while -1 and -10**30 raise ValueError, and a dir_fd of 2**40 raising OverflowError. For the tuples, one unusable path and one valid file cover both shapes of read_impl, and one verdict checks that the list comes first and the float limit second. All of these should hold before the change as well as after it, which is the right measure for a refactor.

@@ -120,6 +120,15 @@
     return {PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))};
 }
 
+// The result of a C API number conversion, or throw. -1 is both a valid value and the error mark
+// of these functions, so the pending exception decides.
+template <class Number>
+Number converted(Number value) {
+    if (value == -1 && PyErr_Occurred())
+        frame::raise_pending();
+    return value;
+}
+
 double as_double(PyObject* value, const char* name) {
     // bool is a subclass of int, so PyLong_Check alone would accept True as 1; it has to be
     // refused first. NaN and infinity pass, and a caller that cannot use them must check for
@@ -127,12 +136,8 @@
     if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value)))
         frame::raise_format(PyExc_TypeError, "%s must be a number, not %.200s", name,
                             Py_TYPE(value)->tp_name);
-    const double v = PyFloat_AsDouble(value);
-    // -1 is both a valid value and the error mark, so the pending exception decides. An int too
-    // large for a double, such as 10**400, ends up here as an OverflowError.
-    if (v == -1 && PyErr_Occurred())
-        frame::raise_pending();
-    return v;
+    // An int too large for a double, such as 10**400, ends up here as an OverflowError.
+    return converted(PyFloat_AsDouble(value));
 }
 
 // `now` as given, or the clock's.
@@ -157,16 +162,20 @@
     return list;
 }
 
+// A new tuple of the given Refs, none of them empty. PyTuple_Pack takes its own reference to each
+// item, so a temporary may be passed and die at the end of the caller's statement.
+template <class... Refs>
+Ref tuple_of(const Refs&... items) {
+    return frame::check(PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(items)), items.get()...));
+}
+
 Ref read_impl(frame::Call& c) {
     Ref path = frame::fspath(c.arg(0));
     status::Reading r = status::read_status_file(frame::fs_encoded(path.get()));
-    // A file that cannot be used is a returned problem, not an exception. Py_BuildValue's "O"
-    // takes its own reference, so the temporary made by fs_str() may die at the end of this
-    // statement.
+    // A file that cannot be used is a returned problem, not an exception.
     if (!r.doc)
-        return frame::check(Py_BuildValue("(OOO)", Py_None, fs_str(r.problem).get(), Py_None));
-    Ref owner = frame::check(PyLong_FromUnsignedLong(r.owner));
-    return frame::check(Py_BuildValue("(OOO)", r.parsed.get(), Py_None, owner.get()));
+        return tuple_of(frame::none(), fs_str(r.problem), frame::none());
+    return tuple_of(r.parsed, frame::none(), frame::check(PyLong_FromUnsignedLong(r.owner)));
 }
 
 // The document is checked before the options, so a call with both wrong reports the document. The
@@ -182,12 +191,10 @@
     if (!(rules.max_intervals > 0) || !std::isfinite(rules.max_intervals))
         frame::raise(PyExc_ValueError, "max_intervals must be a positive number");
     int overflow = 0;
-    // For an int outside long long this returns -1 and sets overflow to 1 or -1 without raising. A
-    // real -1 leaves overflow at 0 and no exception pending, and is refused by the range check
+    // For an int outside long long this gives -1 and sets overflow to 1 or -1 without raising, so
+    // converted() lets it pass. A real -1 leaves overflow at 0 and is refused by the range check
     // below.
-    rules.max_failures = PyLong_AsLongLongAndOverflow(c.arg(3), &overflow);
-    if (rules.max_failures == -1 && PyErr_Occurred())
-        frame::raise_pending();
+    rules.max_failures = converted(PyLong_AsLongLongAndOverflow(c.arg(3), &overflow));
     // Must come before the range check, which would otherwise see the -1 and refuse the value. So
     // 10**30 becomes LLONG_MAX, while -10**30 has overflow -1 and raises ValueError.
     if (overflow > 0)
@@ -195,8 +202,7 @@
     if (overflow < 0 || rules.max_failures < 1)
         frame::raise(PyExc_ValueError, "max_failures must be a whole number of at least 1");
     const status::Verdict v = status::judge(doc, rules, now_or(c.arg(4)), status::presence_of(doc));
-    Ref limit = frame::check(PyFloat_FromDouble(v.limit));
-    return frame::check(Py_BuildValue("(OO)", str_list(v.problems).get(), limit.get()));
+    return tuple_of(str_list(v.problems), frame::check(PyFloat_FromDouble(v.limit)));
 }
 
 Ref describe_impl(frame::Call& c) {
@@ -220,11 +226,9 @@
 }
 
 Ref start_ticks_impl(frame::Call& c) {
-    const int fd = PyLong_AsInt(c.arg(0));
-    // A given -1 is not an error at this point and goes on to start_ticks_at(); only a pending
-    // exception, such as an int beyond C's int range, stops the call.
-    if (fd == -1 && PyErr_Occurred())
-        frame::raise_pending();
+    // A given -1 is not an error at this point and goes on to start_ticks_at(); an int beyond C's
+    // int range stops the call.
+    const int fd = converted(PyLong_AsInt(c.arg(0)));
     const std::optional<long long> ticks = status::start_ticks_at(fd);
     return ticks ? frame::from_long(*ticks) : frame::none();
 }
